The consent sheet states how many applications were ticked, but does not say when the list about to be sent holds a different number. When the summary cannot be decoded, it shows no cards and no explanation, with the raw data still folded away. With several applications, the user also has to add up sizes and count running or restricted ones card by card. The sheet should warn about both mismatches, open the raw data when there are no cards, and give a short overview for two or more applications. Confirming stays possible, and cardCount() still counts application cards only.

The sheet exists so that the user can check what leaves the machine. Its heading takes its number from consent.count, while the cards come from confirmedList(consent.summary). These are two separate sources, and the constructor never compares them. ApplicationAdviceConsent describes count as the number of ticked paths when the request was made, whatever the list holds, so a difference is an allowed state and not a broken caller.

The worse case is a summary that does not decode. The comment over the loop already admits that such a text shows no cards and still sends. confirmedList is all or nothing, so one malformed item is enough to lose every card. The user then sees a heading with a number, the line about unknown history, and a disclosure that LVDisclosure keeps collapsed at first. The only faithful view of the data is hidden exactly when it is the only one left.

The third gap is one of effort. A list may hold up to 20 applications, and each card has its own size and running lines plus an amber restriction when there is one. Nothing sums them up, so a user who wants to know whether anything restricted is in the list has to scroll through all of it.

I decode the summary once, right after the receiver text, and keep the result in items. The notice, the overview, the cards and the decision about the disclosure all read that one list, so they cannot disagree. The notice goes into the sheet's outer column and not into the scrolled stack, because it qualifies the number in the heading and should stay in view while the user scrolls.

countNotice separates two situations, because they need different advice. With no decoded items it says that the list cannot be shown as cards and that the raw data is what counts. With a non-zero number that differs from the ticked one, it gives both numbers and says that only the applications listed are sent. When the numbers agree it returns nothing, and no widget is made. I test for zero first, since a sentence about a list of 0 applications would be a wrong claim about text that merely failed to decode.

I considered disabling the confirm button when nothing decodes, and I reject it. The existing comment states that such a text still sends, and the class only reports the choice, so blocking would change behaviour that the host may rely on. Correcting the heading to use items.size() is no better: it would hide the difference from the user, and it would announce zero applications for a summary that still goes out.

The raw disclosure opens only when items is empty. For a plain count mismatch every application in the list has its card, so opening a long monospaced text would add noise without adding information. The call comes after the header style is set, and the user can still fold the section again.

The overview is computed from the ApplicationAdviceItem fields, not from the strings that consentCard returns, because parsing display text back into numbers would be fragile. It adds up bundleBytes where present and counts the running and restricted items. An absent size must not pass silently as zero, so the size line names how many applications are left out of the total, and it says that the total is unknown when none was measured. The restriction line appears in amber only when its count is above zero, as on the single cards. I show counts and no names, which avoids placing text from outside the program inside a new sentence.

Because the overview is a frame of the same look, I move the layout of a card into textCard, which takes a title and a list of CardLine values. itemCard then only chooses its lines: identity in muted, size and running in ink, and the restriction in amber when present. The margins, spacing, fonts and order of an application card stay as they are. The alternative is to repeat the same column and font calls in a second function, and the two cards could then drift apart.

Take a consent with count 3 whose summary holds three items of 1500000000 bytes, 780000000 bytes and no measured size, one of them running and one restricted. Today the sheet shows three cards and no total. With the change, an overview comes first, with "合计大小：2.28 GB（另有 1 个应用大小未知，未计入）", assuming formattedSize follows its documented decimal form, then "1 个应用正在运行" and an amber "1 个应用有卸载限制". No notice appears, since 3 equals 3.

Now take count 3 with a summary that is not JSON. Today there are no cards, the disclosure is closed and nothing explains why. With the change the first notice appears under the receiver, the disclosure is open, there is no overview and cardCount() is still 0. With count 5 and four decoded items, the present sheet shows four cards without comment, while the new one says "已勾选 5 个应用，但清单中有 4 个；只会发送下面列出的应用。" and keeps the raw data folded.

A single decoded item gets no overview, because its own card already says everything an overview could. With count 1 the sheet therefore looks as it does today. The overview is added outside the loop, so it never touches m_cardCount; the comment over the constructor has to say so, now that the sheet holds a card that is not an application. The overview's title also states that it is not sent separately, because this sheet is a promise about the transmitted data.

Tests should pin down cardCount() for one item, for several and for an undecodable summary, so that the overview is never counted. They should look for each notice in its own case and for its absence when the numbers agree, and check that the disclosure is expanded only when there are no cards. For the overview, the useful cases are all sizes known, some missing and all missing, plus a list without restrictions, where no amber line may appear. Any existing test that compares the complete set of texts on a sheet with several applications still has to be checked, since the overview adds to it.

@@ -1,8 +1,9 @@
 /*
  * Builds the sheet shown before the confirmed application list is sent for advice: a heading with
- * the count and the receiver, a scrolled card with one card per application decoded from the
- * summary plus the raw summary behind a disclosure, a privacy note and two buttons. The cards and
- * the raw disclosure are both built from consent.summary, so they show the same text. The view
+ * the count and the receiver, a notice when the list does not match that count, a scrolled card with
+ * an overview of several applications, one card per application decoded from the summary and the raw
+ * summary behind a disclosure, a privacy note and two buttons. The overview, the cards and the raw
+ * disclosure are all built from consent.summary, so they describe the same list. The view
  * only reports the choice: cancel goes to the inherited cancel slot, which the base class is given
  * onCancel for, and confirm runs onConfirm; closing is left to the host.
  */
@@ -17,7 +18,10 @@
 #include "ui/kit/SectionHeading.h"
 
 #include <QBoxLayout>
+#include <QList>
 #include <QScrollArea>
+
+#include <optional>
 
 namespace lunorvale {
 
@@ -34,25 +38,78 @@
     return font;
 }
 
+// One line under a card's title.
+struct CardLine {
+    QString text;
+    AdaptiveColor color;
+};
+
+// The look shared by the overview and the application cards: a semibold title over small lines.
+QWidget* textCard(const QString& title, const QList<CardLine>& lines) {
+    auto* body = new QWidget;
+    QBoxLayout* column = LibraryLayout::column(body, 14, 6);
+    column->addWidget(new LVText(title, Fonts::system(13, FontWeight::semibold), Palette::ink));
+    for (const CardLine& line : lines)
+        column->addWidget(new LVText(line.text, Fonts::system(11), line.color));
+    return card(body);
+}
+
 // One card per application: name, identity, size and running lines from consentCard, with the
 // amber restriction line added only when the item carries one.
 QWidget* itemCard(const ApplicationAdviceItem& item) {
-    const ConsentCard lines = consentCard(item);
-    auto* body = new QWidget;
-    QBoxLayout* column = LibraryLayout::column(body, 14, 6);
-    column->addWidget(new LVText(lines.name, Fonts::system(13, FontWeight::semibold), Palette::ink));
-    column->addWidget(new LVText(lines.identity, Fonts::system(11), Palette::muted));
-    column->addWidget(new LVText(lines.size, Fonts::system(11), Palette::ink));
-    column->addWidget(new LVText(lines.running, Fonts::system(11), Palette::ink));
-    if (lines.restriction)
-        column->addWidget(new LVText(*lines.restriction, Fonts::system(11), Palette::amber));
-    return card(body);
+    const ConsentCard texts = consentCard(item);
+    QList<CardLine> lines{
+        {texts.identity, Palette::muted}, {texts.size, Palette::ink}, {texts.running, Palette::ink}};
+    if (texts.restriction)
+        lines.append(CardLine{*texts.restriction, Palette::amber});
+    return textCard(texts.name, lines);
+}
+
+// The list in figures: the measured sizes added up, the running and the restricted applications
+// counted. Sizes that were not measured are named as missing, never taken as zero.
+QWidget* overviewCard(const QList<ApplicationAdviceItem>& items) {
+    qint64 bytes = 0;
+    qsizetype measured = 0;
+    qsizetype running = 0;
+    qsizetype restricted = 0;
+    for (const ApplicationAdviceItem& item : items) {
+        if (item.bundleBytes) {
+            bytes += *item.bundleBytes;
+            ++measured;
+        }
+        if (item.runningInCurrentSnapshot)
+            ++running;
+        if (item.removalRestriction)
+            ++restricted;
+    }
+    QString size = QStringLiteral("合计大小：未知");
+    if (measured > 0)
+        size = QStringLiteral("合计大小：%1").arg(formattedSize(bytes));
+    if (measured > 0 && measured < items.size())
+        size += QStringLiteral("（另有 %1 个应用大小未知，未计入）").arg(items.size() - measured);
+    QList<CardLine> lines{{size, Palette::ink},
+                          {QStringLiteral("%1 个应用正在运行").arg(running), Palette::ink}};
+    if (restricted > 0)
+        lines.append(CardLine{QStringLiteral("%1 个应用有卸载限制").arg(restricted), Palette::amber});
+    return textCard(QStringLiteral("清单概览（仅供核对，不单独发送）"), lines);
+}
+
+// What the user must know when the cards do not account for the ticked applications; absent when
+// they do.
+std::optional<QString> countNotice(int ticked, qsizetype listed) {
+    if (listed == 0)
+        return QStringLiteral("无法以卡片显示这份清单；将发送的内容以下方原始数据为准。");
+    if (listed != ticked)
+        return QStringLiteral("已勾选 %1 个应用，但清单中有 %2 个；只会发送下面列出的应用。")
+            .arg(ticked)
+            .arg(listed);
+    return std::nullopt;
 }
 
 } // namespace
 
-// The sheet is 630 × 620; m_cardCount starts at zero and counts only the cards actually made
-// below.
+// The sheet is 630 × 620; m_cardCount starts at zero and counts only the application cards actually
+// made below, never the overview.
 ApplicationAdviceConsentView::ApplicationAdviceConsentView(const ApplicationAdviceConsent& consent,
                                                            bool preview, std::function<void()> onCancel,
                                                            std::function<void()> onConfirm, QWidget* parent)
@@ -61,13 +118,20 @@
     column->addWidget(new SectionHeading(QStringLiteral("发送这份应用清单？"), consentSubtitle(consent.count),
                                          LVSymbol("sparkles")));
     column->addWidget(new LVSelectableText(consentReceiver(consent.configuration), Fonts::system(12)));
+    // Decoded each time the sheet is made; a text that does not decode shows no cards and still
+    // sends, which the notice tells. It stays outside the scrolled card, near the count it corrects.
+    const QList<ApplicationAdviceItem> items = confirmedList(consent.summary);
+    if (const std::optional<QString> notice = countNotice(consent.count, items.size()))
+        column->addWidget(new LVText(*notice, Fonts::system(12), Palette::amber));
 
     auto* inner = new QWidget;
     QBoxLayout* stack = LibraryLayout::column(inner, 14, 14);
     stack->addWidget(new LVText(QStringLiteral("使用历史未知；未联网核实应用用途或版本。"), Fonts::system(11),
                                 Palette::muted));
-    // Decoded each time the sheet is made; a text that does not decode shows no cards and still sends.
-    for (const ApplicationAdviceItem& item : confirmedList(consent.summary)) {
+    // A single application's card already says all that an overview could.
+    if (items.size() > 1)
+        stack->addWidget(overviewCard(items));
+    for (const ApplicationAdviceItem& item : items) {
         stack->addWidget(itemCard(item));
         // Ends equal to the number of decoded items, so a summary that does not decode leaves
         // cardCount() at zero.
@@ -77,6 +141,9 @@
     raw->setContentsMargins(0, 8, 0, 0);
     m_raw = new LVDisclosure(QStringLiteral("查看发送的原始数据"), raw);
     m_raw->setHeaderStyle(Palette::muted, Fonts::system(11));
+    // Without cards the raw text is the only view of what is sent, so it is open from the start.
+    if (items.isEmpty())
+        m_raw->setExpanded(true);
     stack->addWidget(m_raw);
     stack->addStretch();
 
